The object tool tests leave gaps around every object placement. After a store, accepted or refused, nothing checks that the user's tool is current again. When reading the defaults fails, the tool is checked once after three refusals, and no refused read passes a memo. The tool expected back is always the wall tool, and a stored default is judged by its pen alone. Nothing shows that the length unit answer recovers once the host answers again. Please have the tests cover these cases, keeping every existing check, so that a lost tool or leaked memory is noticed.

The defaults functions borrow the toolbox: they make the object tool current, do their work and put the earlier tool back. They run around the placement of an object, so a slip there costs something each time: the user ends up on the wrong tool, or some memory stays allocated. The tests should therefore pin down the state after each call, and at present they do that unevenly.

In the read test, "GTBX", "STBX" and "HostElementGetDefaults" are refused in turn, and the current tool is compared with APIElem::Wall only after the last of them. If that comparison fails, it does not say which refusal lost the tool. All three calls also pass nullptr for the memo, so a failure path that leaves memory behind in a caller's memo goes unseen. I want each refusal to carry its own checks, with the refused name in the message.

I put the three names into a loop and run each with no memo and with an empty one. RefuseOperation refuses a single call unless told otherwise, so it has to be issued again before each read. The live block count is taken after HostElementMemoFree, and since a refused operation does nothing, the count must be the same after every failed read. A plain successful read after the loop shows that no refusal is left pending. Three more copies of the old statements would cover the same ground, but they would be longer and their failure messages would not name the refusal.

The store test has the larger hole, because it never looks at the toolbox. Suppose SetObjectToolDefaults returned with the object tool, type 6, still current. The later GetObjectToolDefaults would find 6, give 6 back and still read pen 17, so the present checks would pass. With the new check directly after the store, the expected value is 1 for the wall and the actual value is 6, so the test fails. In the refusal loop the check has to come right after the failing store, before the next read runs and switches tools itself.

The expected tool is also always the wall, so code that put back tool 1 regardless of what was current would pass. I add a test that starts once on the slab tool, type 8, and once on the object tool, type 6, and does a read and a store from each. With a fixed return to the wall, the slab round reports 1 where 8 is expected. Starting on the object tool is the edge case where the borrowed tool and the user's tool are the same, and it must still be current afterwards. I keep the variation at 0, because how variations are restored is a separate question that still has to be checked.

A successful store is judged by object.pen alone, although the function promises to store every field. Setting object.level to 1.25 next to the pen adds a field of another type. If only the pen were carried over, the read back would still give 17 but not 1.25. The value 1.25 is exact in binary, so EXPECT_EQ is safe on the double. I leave the refused stores with their pen check, since it already tells whether the defaults were touched.

The length unit test ends with a refused "GPRF" and expects true. The unit at that point is still -1, which is not metric. If the fallback were remembered after the refusal, later imports would be read as metric, and the test would not notice. One more call after the refused one must answer false, because the refusal is used up and the host names unit -1 again. Under the present lines the sequence stops at true; under the new ones it is true and then false.

No existing expectation is weakened: the three refused reads without a memo still have to return false, and the wall tool still has to be current after the last one. The new checks rest on the documented behaviour of the functions and on hooks these tests already use, so no new include is needed. The one assumption I make is that the store puts the tool back when the host refuses the new defaults, which is probably handled the same way as in the read.

@@ -36,15 +36,32 @@
   EXPECT_EQ(HostCore::CurrentToolboxItem().typeID, APIElem::Wall);
   HostElementMemoFree(&memo);
 
-  HostCore::RefuseOperation("GTBX", APIERR_REFUSED);
-  EXPECT_FALSE(GetObjectToolDefaults(element, nullptr));
-  // Here the current tool can be read but not switched; in the next case the switch works and
-  // reading the defaults fails, so the wall tool has to be restored.
-  HostCore::RefuseOperation("STBX", APIERR_REFUSED);
-  EXPECT_FALSE(GetObjectToolDefaults(element, nullptr));
-  HostCore::RefuseOperation("HostElementGetDefaults", APIERR_REFUSED);
-  EXPECT_FALSE(GetObjectToolDefaults(element, nullptr));
-  EXPECT_EQ(HostCore::CurrentToolboxItem().typeID, APIElem::Wall);  // switched back all the same
+  // With GTBX or STBX refused the object tool never becomes current; in the last case the switch
+  // works and reading the defaults fails, so the wall tool has to be restored.
+  API_ElementMemo untouched{};
+  const int64_t live = GSRootTesting::LiveBlockCount();
+  for (const char* refused : {"GTBX", "STBX", "HostElementGetDefaults"}) {
+    for (API_ElementMemo* given : {static_cast<API_ElementMemo*>(nullptr), &untouched}) {
+      HostCore::RefuseOperation(refused, APIERR_REFUSED);
+      EXPECT_FALSE(GetObjectToolDefaults(element, given)) << refused;
+      EXPECT_EQ(HostCore::CurrentToolboxItem().typeID, APIElem::Wall) << refused;
+      EXPECT_EQ(GSRootTesting::LiveBlockCount(), live) << refused;
+    }
+  }
+  EXPECT_TRUE(GetObjectToolDefaults(element, nullptr));  // no refusal is left over
+}
+
+TEST_F(ObjectTool, TheToolGivenBackIsTheOneThatWasCurrent) {
+  // The object tool itself is the case where nothing seems to need switching back.
+  for (int32_t tool : {APIElem::Slab, APIElem::Object}) {
+    HostCore::SetCurrentToolboxItem({tool, 0});
+    API_Element element;
+    API_ElementMemo memo{};
+    ASSERT_TRUE(GetObjectToolDefaults(element, &memo)) << tool;
+    EXPECT_EQ(HostCore::CurrentToolboxItem().typeID, tool);
+    EXPECT_TRUE(SetObjectToolDefaults(element, &memo)) << tool;
+    EXPECT_EQ(HostCore::CurrentToolboxItem().typeID, tool);
+  }
 }
 
 TEST_F(ObjectTool, RestoringTheDefaultsReportsTheHostsAnswerAndAlwaysFreesTheMemo) {
@@ -52,7 +69,9 @@
   API_ElementMemo memo{};
   ASSERT_TRUE(GetObjectToolDefaults(element, &memo));
   element.object.pen = 17;
+  element.object.level = 1.25;
   ASSERT_TRUE(SetObjectToolDefaults(element, &memo));
+  EXPECT_EQ(HostCore::CurrentToolboxItem().typeID, APIElem::Wall);
   // Taken after a successful store has freed its memo, this is the level each refused store must
   // return to.
   int64_t live = GSRootTesting::LiveBlockCount();
@@ -60,6 +79,7 @@
   API_Element back;
   ASSERT_TRUE(GetObjectToolDefaults(back, nullptr));
   EXPECT_EQ(back.object.pen, 17);
+  EXPECT_EQ(back.object.level, 1.25);
 
   struct Case {
     const char* refused;
@@ -72,6 +92,8 @@
     element.object.pen = 99;
     HostCore::RefuseOperation(c.refused, APIERR_REFUSED);
     EXPECT_FALSE(SetObjectToolDefaults(element, &again)) << c.refused;
+    // Checked before the read back below, which switches tools itself.
+    EXPECT_EQ(HostCore::CurrentToolboxItem().typeID, APIElem::Wall) << c.refused;
     EXPECT_EQ(GSRootTesting::LiveBlockCount(), live) << c.refused;
     ASSERT_TRUE(GetObjectToolDefaults(back, nullptr));
     EXPECT_EQ(back.object.pen, 17) << c.refused;
@@ -91,6 +113,8 @@
   // when the host refuses.
   HostCore::RefuseOperation("GPRF", APIERR_REFUSED);
   EXPECT_TRUE(HostLengthUnitIsMetric());
+  // That answer is not remembered: once the host answers again, its unit decides.
+  EXPECT_FALSE(HostLengthUnitIsMetric());
 }
 
 }  // namespace
